The pixel-level checks of text outlines in the text raster tests use the same radius horizontally and vertically, and outline one text pixel at a time. They would still pass if the two radii were swapped, or if neighbouring translucent pixels did not add up in the outline. Please extend them to unequal radii, both on a bare image and through a whole run, and to the summed and capped alpha of adjacent pixels. Also cover outlines together with faux bold, with coloured spans and with a run cut at the maximum width. Existing checks must stay.

The outline test builds a 3 × 3 image with one opaque white pixel in the middle and calls `apply_text_outline` with radii 2 and 2 at full strength. It expects a 7 × 7 result, an opaque 5 × 5 window and the white pixel at (3, 3). That is a precise check of every output pixel, but the input is symmetric in x and y. The run-level check below it reuses the same `outline` constant, so it is symmetric in its radii too.

The documented behaviour is richer than that. `radius_x` and `radius_y` are separate fields, and each output pixel takes the text alpha summed over a window of (2·rx + 1) × (2·ry + 1), capped at 255 and multiplied by strength / 256. One text pixel can never show a sum, because each window holds at most one non-zero alpha. Equal radii can never show which radius belongs to which axis.

A concrete example is an implementation that confuses the two radii. With radii 2 and 2 it still returns 7 × 7 and a window from 1 to 5 on both axes, so the present loop accepts it. With radii 3 and 1 the right answer is 9 wide and 5 high, with the window at columns 1 to 7 and rows 1 to 3 and the text pixel at (4, 2). The confused version gives 5 × 9 and fails the width assertion at once.

I therefore make the existing loop run over several radius pairs: the present 2, 2, then 3, 1 and 1, 2. The text pixel sits at (1, 1) in the input, so it lands at (1 + rx, 1 + ry), and its window runs from 1 to 1 + 2·rx across and from 1 to 1 + 2·ry down. For 2, 2 these formulas give exactly the old numbers, so no check is lost. A separate copy of the loop for uneven radii would only repeat the same body with other constants.

The `text` image itself stays as it is, because the half-strength block after the loop changes its middle alpha to 128 and outlines it again. The `outline` constant also stays, since the run below uses it. The loop takes its colour and strength from that constant and replaces only the radii.

For the summing I want an input where the expected values are easy to derive by hand. Three adjacent pixels of alpha 100 at the start of a strip of five, with radius 2 along the strip, give 100, 200, 300, 300, 300, 200, 100, 0, 0. After the cap this is 100, 200, 255, 255, 255, 200, 100, 0, 0. An implementation that took the strongest alpha in the window would give 100 at the second position instead of 200, which the single-pixel image cannot reveal.

The text pixels of the strip need a separate look, because the text is composited over the outline there. The comment in the half-strength check shows the arithmetic: the outline contributes ((255 − text alpha) · outline alpha · 32897) >> 23. For text alpha 100 over outline alpha 255 that is 155, and 100 + 155 is 255. So the middle row carries the same alphas as the rows above and below it, and one table of nine values describes all three rows. I use the strip lying down with radii 2, 1 and standing up with radii 1, 2, so both axes must sum. I also compare the full colour of one partly covered outline pixel, since its colour should stay the plain outline colour while only its alpha varies.

At full strength the multiplication by 256 / 256 is exact, so these numbers do not depend on how a fraction is rounded. I keep strength 256 in the new cases for that reason; the halved strength already has its own check, with the exact value 64.

Through a whole run, the box glyph at 20 px has ink in columns 1 to 8 and rows 2 to 15. With radii 3 and 1 the image grows from 10 × 20 to 16 × 22. The outline then reaches column 8 + 3 + 3 = 14 and row 15 + 1 + 1 = 17, while column 15 and row 18 stay transparent. Checking the last covered and the first empty position on both axes pins the size and the direction of each radius.

Two features meet the outline inside the run and deserve one combination each. Faux bold adds column 19 to the second glyph, so with a horizontal radius of 3 the outline must end at column 25; if the outline were made before the extra column, it would stop at 24. For spans, the blue and orange glyphs must keep their colours at their shifted positions, and the gap between them at text column 10 must turn into opaque outline colour. The latter holds because that column lies within 2 columns of ink on either side.

The maximum width is the last case. The documentation of the text raster says the image is cut to `kTextRunMaxSide` with its outline included, so adding the outline after the cut must not push the width past the cap. I assert an upper bound rather than equality, because the statement limits the final size but does not spell out how the cut is divided between text and outline. The pixel buffer must match the reported size, and the first glyph's ink must still be white at its shifted position; its alpha alone would prove little there, since the outline beneath is opaque as well.

I only have the documented contract and the neighbouring checks for these expectations, not the rasteriser's own code, so the new cases still have to be run against it. All of them use radii of at least 1, and none needs a new font file or a stored checksum. One small helper that builds a white image from a list of alphas is enough to keep the strip cases readable.

@@ -73,6 +73,13 @@
 
 bool nothing_drawn(const image::RgbaImage& image) {
   return std::ranges::all_of(image.pixels, [](std::uint8_t byte) { return byte == 0; });
+}
+
+// White text pixels with the given alphas, row by row.
+image::RgbaImage white_text(std::uint32_t width, std::uint32_t height, const std::vector<std::uint8_t>& alphas) {
+  image::RgbaImage image{width, height, {}};
+  for (const std::uint8_t alpha : alphas) image.pixels.insert(image.pixels.end(), {255, 255, 255, alpha});
+  return image;
 }
 
 // At 20 px a box glyph is 10 px wide with ink in columns 1..8, rows 2..15 below a baseline at 16.
@@ -128,6 +135,13 @@
   EXPECT_EQ(alpha_at(bold_image, 19, 8), 255);
   EXPECT_EQ(alpha_at(bold_image, 20, 8), 0);
 
+  // Outlined, the bold run's outline surrounds the added column too.
+  bold.outline = TextRunKeyOutline{3, 1, {10, 20, 30}, 256};
+  const image::RgbaImage bold_outlined = rasterize_text_run(bold, font);
+  EXPECT_EQ(bold_outlined.width, 20u + 6u + 6u);
+  EXPECT_EQ(alpha_at(bold_outlined, 19 + 3 + 3, 8 + 1), 255);
+  EXPECT_EQ(alpha_at(bold_outlined, 20 + 3 + 3, 8 + 1), 0);
+
   // Italic: the glyph box is 14 rows high; its top row moves right by round(0.2 · 14) = 3 and its bottom
   // row by round(0.2) = 0.
   TextRunKey italic = text_run("A", 20);
@@ -164,6 +178,14 @@
   EXPECT_EQ(pixel_at(image, 14, 8), (std::array<std::uint8_t, 4>{255, 128, 0, 255}));
   EXPECT_EQ(pixel_at(image, 10, 8), (std::array<std::uint8_t, 4>{0, 0, 0, 0})) << "between the glyphs' boxes";
 
+  // With an outline (the text moves 2 right and 1 down) both glyphs keep their colours and the gap fills.
+  TextRunKey outlined_run = run;
+  outlined_run.outline = TextRunKeyOutline{2, 1, {10, 20, 30}, 256};
+  const image::RgbaImage outlined = rasterize_text_run(outlined_run, font);
+  EXPECT_EQ(pixel_at(outlined, 4 + 2, 8 + 1), (std::array<std::uint8_t, 4>{0, 0, 255, 255}));
+  EXPECT_EQ(pixel_at(outlined, 14 + 2, 8 + 1), (std::array<std::uint8_t, 4>{255, 128, 0, 255}));
+  EXPECT_EQ(pixel_at(outlined, 10 + 2, 8 + 1), (std::array<std::uint8_t, 4>{10, 20, 30, 255}));
+
   // Inside a glyph's raster box but not covered: the glyph's colour with alpha 0.
   BoxFont gapped;
   gapped.boxes = {{50, 0, 150, 700}, {350, 0, 450, 700}};
@@ -211,6 +233,12 @@
   const image::RgbaImage cut = rasterize_text_run(text_run("AB", 20), wide);
   EXPECT_EQ(cut.width, kTextRunMaxSide);
   EXPECT_EQ(alpha_at(cut, 1, 8), 255);
+  TextRunKey wide_outlined = text_run("AB", 20);
+  wide_outlined.outline = TextRunKeyOutline{3, 1, {10, 20, 30}, 256};
+  const image::RgbaImage cut_outlined = rasterize_text_run(wide_outlined, wide);
+  EXPECT_LE(cut_outlined.width, kTextRunMaxSide) << "the outline counts towards the cap";
+  ASSERT_EQ(cut_outlined.pixels.size(), std::size_t{cut_outlined.width} * cut_outlined.height * 4);
+  EXPECT_EQ(pixel_at(cut_outlined, 1 + 3, 8 + 1), (std::array<std::uint8_t, 4>{255, 255, 255, 255}));
   const image::RgbaImage tall = rasterize_text_run(text_run(std::string(1000, '\n'), 20), wide);
   EXPECT_EQ(tall.width, 1u);
   EXPECT_EQ(tall.height, kTextRunMaxSide);
@@ -220,23 +248,26 @@
 }
 
 TEST(TextRaster, OutlineWidensTheImageAndFillsItsWindow) {
-  // One opaque text pixel in a 3 × 3 image, outlined with radii 2, 2 at full strength: every pixel of
-  // the 5 × 5 window around it is opaque outline colour, the text pixel stays the text's colour.
+  // One opaque text pixel in a 3 × 3 image, outlined at full strength with equal and unequal radii: every
+  // pixel of the (2·rx + 1) × (2·ry + 1) window around it is opaque outline colour, the text pixel stays
+  // the text's colour.
   image::RgbaImage text{3, 3, std::vector<std::uint8_t>(3 * 3 * 4, 0)};
   const std::array<std::uint8_t, 4> white{255, 255, 255, 255};
   std::ranges::copy(white, text.pixels.begin() + (1 * 3 + 1) * 4);
   const TextRunKeyOutline outline{2, 2, {10, 20, 30}, 256};
-  const image::RgbaImage out = apply_text_outline(text, outline);
-  ASSERT_EQ(out.width, 7u);
-  ASSERT_EQ(out.height, 7u);
-  for (std::uint32_t y = 0; y < 7; ++y)
-    for (std::uint32_t x = 0; x < 7; ++x) {
-      SCOPED_TRACE(::testing::Message() << x << "," << y);
-      const bool window = x >= 1 && x <= 5 && y >= 1 && y <= 5;
-      const std::array<std::uint8_t, 4> expected =
-          x == 3 && y == 3 ? white : std::array<std::uint8_t, 4>{10, 20, 30, static_cast<std::uint8_t>(window ? 255 : 0)};
-      EXPECT_EQ(pixel_at(out, x, y), expected);
-    }
+  for (const auto& [rx, ry] : std::vector<std::pair<std::uint32_t, std::uint32_t>>{{2, 2}, {3, 1}, {1, 2}}) {
+    SCOPED_TRACE(::testing::Message() << "radii " << rx << ", " << ry);
+    const image::RgbaImage out = apply_text_outline(text, {rx, ry, outline.color, outline.strength});
+    ASSERT_EQ(out.width, 3 + 2 * rx);
+    ASSERT_EQ(out.height, 3 + 2 * ry);
+    for (std::uint32_t y = 0; y < out.height; ++y)
+      for (std::uint32_t x = 0; x < out.width; ++x) {
+        SCOPED_TRACE(::testing::Message() << x << "," << y);
+        const bool window = x >= 1 && x <= 1 + 2 * rx && y >= 1 && y <= 1 + 2 * ry;
+        const std::array<std::uint8_t, 4> around{10, 20, 30, static_cast<std::uint8_t>(window ? 255 : 0)};
+        EXPECT_EQ(pixel_at(out, x, y), x == 1 + rx && y == 1 + ry ? white : around);
+      }
+  }
 
   // Half strength halves the outline; a half-transparent text pixel mixes over it.
   text.pixels[(1 * 3 + 1) * 4 + 3] = 128;
@@ -255,6 +286,37 @@
   EXPECT_EQ(pixel_at(outlined, 0, 8), (std::array<std::uint8_t, 4>{10, 20, 30, 0})) << "the ink starts at x 1";
   EXPECT_EQ(pixel_at(outlined, 1, 8), (std::array<std::uint8_t, 4>{10, 20, 30, 255}));
   EXPECT_EQ(pixel_at(outlined, 5, 10), white);
+
+  // Unequal radii: the ink ends at column 8 + 3 and row 15 + 1, its outline 3 columns and 1 row later.
+  run.outline = TextRunKeyOutline{3, 1, {10, 20, 30}, 256};
+  const image::RgbaImage uneven = rasterize_text_run(run, font);
+  EXPECT_EQ(uneven.width, 10u + 6u);
+  EXPECT_EQ(uneven.height, 20u + 2u);
+  EXPECT_EQ(alpha_at(uneven, 14, 8), 255);
+  EXPECT_EQ(alpha_at(uneven, 15, 8), 0);
+  EXPECT_EQ(alpha_at(uneven, 8, 17), 255);
+  EXPECT_EQ(alpha_at(uneven, 8, 18), 0);
+}
+
+// Three neighbouring text pixels of alpha 100 in a strip of five, lying and standing, with radius 2 along
+// the strip and 1 across it: the alphas in a window add up and stop at 255.
+TEST(TextRaster, OutlineSumsTheAlphaInItsWindow) {
+  const std::vector<std::uint8_t> strip = {100, 100, 100, 0, 0};
+  const image::RgbaImage row = apply_text_outline(white_text(5, 1, strip), {2, 1, {10, 20, 30}, 256});
+  const image::RgbaImage column = apply_text_outline(white_text(1, 5, strip), {1, 2, {10, 20, 30}, 256});
+  ASSERT_EQ(row.width, 9u);
+  ASSERT_EQ(row.height, 3u);
+  ASSERT_EQ(column.width, 3u);
+  ASSERT_EQ(column.height, 9u);
+  // The text's own line has the same alphas: there 100 + (155 · 255 · 32897 >> 23) = 255.
+  const std::array<std::uint8_t, 9> sums = {100, 200, 255, 255, 255, 200, 100, 0, 0};
+  for (std::uint32_t along = 0; along < 9; ++along)
+    for (std::uint32_t across = 0; across < 3; ++across) {
+      SCOPED_TRACE(::testing::Message() << along << " along, " << across << " across");
+      EXPECT_EQ(alpha_at(row, along, across), sums[along]);
+      EXPECT_EQ(alpha_at(column, across, along), sums[along]);
+    }
+  EXPECT_EQ(pixel_at(row, 1, 0), (std::array<std::uint8_t, 4>{10, 20, 30, 200}));
 }
 
 // --- Glyph coverage against FreeType ---
